The lightning tests check their main rules at one convenient value each. The strength cases always count up to 15, although the counter's reset may draw anything up to 24. The bolts are checked for a single camera heading, far from where angles wrap at 360. The count is shown to survive a shower that ends in the middle of a flash, but not one that ends while the flash is still due.

Please cover a short, a middle and a long interval, headings at the wrap, and a wait split over two showers. Keep the existing checks.

The rule behind the lightning is small. `lastStrike` goes up by one a tick, the flash is due when it reaches `nextStrike`, and the reset takes the count back to 0 and draws a new `nextStrike` between 15 and 24. The tests describe this rule correctly, but they exercise it at very few points, and the points they use are the easy ones.

The strength cases show this most clearly. Each case writes 6 into `lastStrike` and 15 into `nextStrike`, so nine ticks lead to the flash, or to no flash in light rain. A mistake that ties the flash to the number 15 instead of to `nextStrike` passes all of these cases. In play, however, 15 is only the lowest value of the range, so most later strikes use another number.

The bolt test has the same weakness with angles. The camera looks along 120, and the parent of the bolts may stand up to 50 degrees either side, which is from 70 to 170. No allowed result comes near 360. The present comment says that the check would hold across 360 too, which is true of `DeltaAngle`, but no input puts the placement itself to that test.

The third gap is the interrupted wait. The present test ends a shower in the middle of a flash and then shows that the count stands still while dry and goes on by one in the next shower. That does not show that the flash still comes on time when a shower ends before it. For a player this is the ordinary case, because a shower can stop at any point of the wait.

For the intervals I take 15, 19 and 24: both ends of the range that the reset draws from, and one value between them. I do not wait for the random draw to produce them, since that would tie the test to the generator's sequence. The strength cases already write both counter fields directly, so setting them is an accepted way of working here. A small helper can take the interval and the number of ticks left, and derive `lastStrike` from the two.

In the interval test I let one tick of rain pass before I set the counter. That is close to what happens in play, where the reset replaces `nextStrike` while the shower is running. It also means that the test does not depend on whether anything in the lightning's first frame writes these fields. I have not confirmed what that first frame does, so I prefer an order in which it does not matter.

With interval 24 and two ticks left, `lastStrike` is set to 22. After one tick it must be 23 with no flash, and after the next it must be 24 with the flash on. Two ticks later it must be 0 and the scene dark. The present strength cases never give `nextStrike` the value 24 themselves. They start from 6 and 15 each time, and 24 appears there only as the upper bound of the range.

The check before the flash matters as much as the one at the flash. If the test looked only at the last tick, a flash that started a tick early could still be on and go unnoticed. So I pin both sides of the boundary and the value of the count at each. I do not check for darkness exactly one tick after the flash starts, because the order of the tick and the frame update within that frame is not something this test should fix. Two ticks after is clear of that question.

I want each interval to run in its own engine, so I use value-parameterised tests and not another loop. A loop would make the second and third intervals depend on the flash before them having cleaned up completely, and a failure there would be hard to place. With parameters, the failing value appears in the test's own report. The strength loop can stay as it is, apart from using the helper for its two counter values.

For the headings I keep 120 and add 0 and 359. Suppose the bolts stand 20 degrees to the right of the view. At 120 their yaw is 140, and both a plain subtraction and `DeltaAngle` give 20. At 359 the yaw is 19: the plain difference is -340, while `DeltaAngle` gives 20, which is within the limit of 50.01. Heading 0 does the same job for an offset to the left, where the yaw lands just below 360. The two together cover an offset to either side, apart from one under a degree to the right.

The bolt test therefore has to measure against its parameter and not against a fixed 120, both where it turns the camera and where it computes the offset. The position checks against 3000 and -800 stay, and they now run for all three headings. The comment about the allowed range also needs rewriting, because "from 70 to 170" is true only for heading 120.

For the split wait I use the starting values that the tests already rely on: the count begins at 6 and the first flash is due at 15. Three ticks bring it to 9, and then the rain stops. I keep it dry for ten ticks, which is longer than the six still missing, so a counter that ran on in dry weather would go past 15 during the pause. The count must still be 9 afterwards. In the second shower five ticks give 14 with no flash, and the sixth brings the flash.

Two present tests spell out the same five checks for the state after a flash: `striking` false, the light disabled, both bolts off and the brightness at 1.5. The interval test needs them a third time, so I gather them into one helper. None of the five is dropped. Because a failure would then point into the helper and not at the test's line, the helper takes a short text and puts it in a `SCOPED_TRACE`.

No other file has to change. The parameterised classes derive from the existing fixture and use only what gtest offers, and the new cases read and write the same public fields as the old ones. One visible effect is that the bolt test is now reported under a different suite name with an index for each heading, so anyone who filters on its old full name has to adjust the filter.

@@ -22,7 +22,27 @@
     // a tick falls on the expected frame.
     void ticks(int n) { step(n * 4, 0.25f); }
     bool flashing() const { return lightning->striking; }
+    // Sets the interval and puts the count the given number of ticks before its end.
+    void countdown(int interval, int ticksLeft) {
+        lightning->nextStrike = interval;
+        lightning->lastStrike = interval - ticksLeft;
+    }
+    // Nothing of a flash is left: light and bolts are off and the sky has its own brightness.
+    void expectDark(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flashing());
+        EXPECT_FALSE(flash->enabled());
+        EXPECT_FALSE(bolt1->activeSelf());
+        EXPECT_FALSE(bolt2->activeSelf());
+        EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.5f) << "back to the brightness before the flash";
+    }
 };
+
+// The parameter is nextStrike, the count at which the flash is due.
+class LightningInterval : public Lightning, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the camera's yaw in degrees.
+class LightningHeading : public Lightning, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Lightning, TheFirstFlashComesNineSecondsAfterTheLightningStarts) {
     shower(1);
@@ -47,12 +67,28 @@
     }
     EXPECT_GT(lit, 0);
     ticks(1);
-    EXPECT_FALSE(flashing());
-    EXPECT_FALSE(flash->enabled());
-    EXPECT_FALSE(bolt1->activeSelf());
-    EXPECT_FALSE(bolt2->activeSelf());
-    EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.5f) << "back to the brightness before the flash";
+    expectDark("after the flash");
 }
+
+TEST_P(LightningInterval, TheFlashComesWhenTheCountReachesIt) {
+    const int interval = GetParam();
+    shower(1);
+    ticks(1);
+    // Set while it rains, as the counter's reset does with the interval it draws.
+    countdown(interval, 2);
+    ticks(1);
+    EXPECT_FALSE(flashing()) << "one tick early";
+    EXPECT_EQ(lightning->lastStrike, interval - 1);
+    ticks(1);
+    EXPECT_TRUE(flashing());
+    EXPECT_EQ(lightning->lastStrike, interval);
+    ticks(2);
+    EXPECT_EQ(lightning->lastStrike, 0) << "reset two ticks after the count";
+    expectDark("after the counter's reset");
+}
+
+// Both ends of the range the reset draws from, and one value between them.
+INSTANTIATE_TEST_SUITE_P(DrawnRange, LightningInterval, ::testing::Values(15, 19, 24));
 
 TEST_F(Lightning, LightRainHasNoFlashButThunderAfterEachCounterReset) {
     struct Case {
@@ -61,11 +97,9 @@
     };
     for (Case c : {Case{0.5f, false}, Case{0.3f, false}, Case{0.51f, true}}) {
         SCOPED_TRACE(c.strength);
-        // Both numbers are put back for each case because the reset draws a new nextStrike between
-        // 15 and 24; from 6, nine ticks reach 15. The cases pin the threshold: 0.5 gives no flash,
-        // 0.51 does.
-        lightning->lastStrike = 6;
-        lightning->nextStrike = 15;
+        // The counter is put back for each case because the reset draws a new nextStrike between
+        // 15 and 24. The cases pin the threshold: 0.5 gives no flash, 0.51 does.
+        countdown(15, 9);
         shower(c.strength);
         ticks(9);
         EXPECT_EQ(flashing(), c.flash);
@@ -110,11 +144,7 @@
     // later frame.
     sky->atmosphere.brightness = 2;
     rainObject->SetActive(false);
-    EXPECT_FALSE(flashing());
-    EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.5f);
-    EXPECT_FALSE(bolt1->activeSelf());
-    EXPECT_FALSE(bolt2->activeSelf());
-    EXPECT_FALSE(flash->enabled());
+    expectDark("as soon as the shower ends");
     const float count = lightning->lastStrike;
     ticks(5);
     EXPECT_EQ(lightning->lastStrike, count) << "the counter stands still while dry";
@@ -123,22 +153,43 @@
     EXPECT_EQ(lightning->lastStrike, count + 1) << "and goes on where it was";
 }
 
-TEST_F(Lightning, TheBoltsStandWhereThePlayerLooks) {
-    Camera::main()->transform()->setEulerAngles({0, 120, 0});
+TEST_F(Lightning, AShowerEndingBeforeTheFlashLeavesTheRestOfTheWaitToTheNext) {
+    shower(1);
+    ticks(3);
+    rainObject->SetActive(false);
+    EXPECT_FLOAT_EQ(lightning->lastStrike, 9);
+    // Six ticks are still missing; the dry time is longer, so a count that ran on would pass 15.
+    ticks(10);
+    EXPECT_FALSE(flashing());
+    EXPECT_FLOAT_EQ(lightning->lastStrike, 9);
+    shower(1);
+    ticks(5);
+    EXPECT_FALSE(flashing());
+    EXPECT_FLOAT_EQ(lightning->lastStrike, 14);
+    ticks(1);
+    EXPECT_TRUE(flashing()) << "nine ticks of rain in all";
+}
+
+TEST_P(LightningHeading, TheBoltsStandWhereThePlayerLooks) {
+    const float heading = GetParam();
+    Camera::main()->transform()->setEulerAngles({0, heading, 0});
     Camera::main()->transform()->setPosition({3000, 5, -800});
     shower(1);
     ticks(9);
     ASSERT_TRUE(flashing());
     float yaw = bolt1->transform()->parent()->eulerAngles().y;
-    // DeltaAngle takes the short way round, so the check would hold across 360 too. The bolts'
-    // parent may stand up to 50 degrees either side of the camera's 120, that is from 70 to 170;
-    // the extra 0.01 allows for float error.
-    float off = Mathf::DeltaAngle(120, yaw);
+    // DeltaAngle takes the short way round, so the check holds across 360 too. The bolts' parent
+    // may stand up to 50 degrees either side of the camera's heading: from 70 to 170 for 120, and
+    // from 310 round to 50 for 0. The extra 0.01 allows for float error.
+    float off = Mathf::DeltaAngle(heading, yaw);
     EXPECT_LE(std::abs(off), 50.01f);
     Vector3 around = bolt1->transform()->parent()->position();
     EXPECT_FLOAT_EQ(around.x, 3000) << "around the player, wherever on the map";
     EXPECT_FLOAT_EQ(around.z, -800);
 }
 
+// One heading far from the wrap at 360 and one on each side of it.
+INSTANTIATE_TEST_SUITE_P(Headings, LightningHeading, ::testing::Values(120.0f, 0.0f, 359.0f));
+
 }  // namespace
 }  // namespace weather_test
